A file download request that is executed a second time always fails once body data arrives. It reports a write failure, although nothing is wrong with the disk, so a caller cannot simply retry after a broken connection. A failed download can also leave getPath() with the extension of a response that never became a file. Make another execution behave like a fresh download. Let getPath() take on the extension for the response's content type only once the downloaded file is in place, so that it keeps its previous value during the transfer and after a failure.

The request keeps two pieces of state that outlive a transfer. The first is started, which writeImpl checks before it calls startDownload. The second is target, which startDownload overwrites with withFileExtension as soon as the content type is accepted. Neither is put back when the transfer ends, and both problems come from that.

I take started first. removeTemporaryFile closes output, deletes the temporary file and clears temporaryPath, but it leaves started true. When the same object is executed again, writeImpl sees started as true and skips startDownload. No content type is checked and no new temporary file is opened, so output.write goes to a closed std::ofstream. That sets badbit, the test of output fails, and the request reports a write failure that has nothing to do with the disk. This happens whether the first run succeeded or broke off after its first chunk.

The second problem shows even with a single run. Suppose the target is /c/cover.img, the lists are "image/jpeg;image/png" and ".jpg;.png", and the response is image/png. The loop stops at position 1, so target becomes /c/cover.png before any byte is stored. If the connection then breaks, getPath() returns /c/cover.png, which this request never created, while a caller that goes on using its cached file probably expects the path it passed in.

With the new code that first run leaves target at /c/cover.img, because the new extension is only assigned after std::rename has returned 0. The failed run ends in removeTemporaryFile, which now also sets started to false. If the caller executes the request again and the PNG arrives completely, the first chunk calls startDownload, a new temporary file is opened, the rename goes to /c/cover.png, and getPath() returns that path. Under the present code the same second run ends with a write error on its first chunk.

The two problems belong together, because resetting started alone would expose the other one. Take the same types but only ".jpg" as the extension list. If a JPEG response fails and a PNG response follows on the second run, the PNG has no extension at position 1, so target is left alone. With the present assignment it would still carry ".jpg" from the failed run, and a PNG would land in /c/cover.jpg. When the assignment waits for success, the PNG goes to /c/cover.img, just as it would in a fresh request.

I considered saving the old target and restoring it on failure. That needs a place to keep the copy between startDownload and finishedImpl, which means a new member in the class, and every failure path would have to remember the restore. A member for the destination has the same cost. Working out the destination in finishedImpl needs neither, because both lists are still in the object and getResponseContentType() can be asked again. The failure paths then need no code at all, since nothing was changed.

The price is that the position of the content type is needed twice: once to reject an unknown type before anything is written, and once to choose the extension at the end. I don't want two copies of that loop, so it moves into a small file-local function that both places use, along with one that splits a list and one that derives the destination. This relies on the response's content type staying the same between the first chunk and finishedImpl. That is probably so for an ordinary response, but it is worth checking that no delegate or listener calls setResponseContentType in between.

The matching rules must stay as they are. An empty type list still accepts any type and selects the first extension, because the position is then 0. A position beyond the extension list still leaves the target's extension alone. HttpRequestImage passes empty strings for both lists, so its destination is always the cache file it was given, and for that class only the repeated execution changes. The rejection of an unknown type keeps its trace line and its message.

The temporary file can still be created beside target before the destination is known, because changing the extension does not change the directory. The rename therefore stays within one directory, as before. If it fails, the message has to name the destination with its new extension, not target, or it would point at a path that was never tried. On that path target also stays unchanged.

I put the reset of started into removeTemporaryFile, next to temporaryPath.clear(), because started says that a temporary file belongs to the current transfer, and that function ends exactly this state. I don't need output.clear() as well, since a successful std::ofstream::open clears the error flags itself. One visible difference remains for callers: code that reads getPath() from a progress callback now gets the previous extension until the file is in place. That seems right to me, because until then the other path holds no finished download, but any such caller should be checked.

A test should execute one request twice against a local server and check that the second run succeeds and replaces the file's content. Another should break off an image/png response after some bytes and check that getPath() still returns the constructor's path and that an existing file there is untouched, then let a retry finish and expect the ".png" path. A third should make the rename fail, for instance with a directory at the destination, and check that the message names the ".png" path while getPath() keeps the old one. Finally, an empty type list with ".jpg" should still give a ".jpg" file after success.

@@ -1,8 +1,9 @@
 /*
- * The first chunk of the body checks the content type, settles the target's extension and opens
- * the temporary file; that chunk and the later ones are then appended there. When the transfer has
- * ended, finishedImpl() closes the file, moves it over the target or reports why it cannot, and
- * clears up. The destructor clears up too, in case that point was not reached.
+ * The first chunk of the body checks the content type and opens the temporary file; that chunk and
+ * the later ones are then appended there. When the transfer has ended, finishedImpl() closes the
+ * file, moves it to the target with the extension for the content type or reports why it cannot,
+ * and clears up, so that the request can be executed again. The target takes the new extension only
+ * when the move succeeded. The destructor clears up too, in case that point was not reached.
  */
 #include "oc_basics/http/oc_OCHttpRequestFile.h"
 
@@ -16,6 +17,37 @@
 
 namespace oc
 {
+
+namespace
+{
+
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    StringUtils::Split(list, ";", parts);
+    return parts;
+}
+
+// The position of the content type in the list, or the size of the list when it is not there.
+size_t positionOf(const std::string& contentType, const std::vector<std::string>& types)
+{
+    size_t position = 0;
+    while (position < types.size() && types[position] != contentType)
+        ++position;
+    return position;
+}
+
+// With "image/jpeg;image/png" and ".jpg;.png", a response of image/png gives the target the
+// extension ".png". An empty type list takes the first extension; a type without an extension at
+// its position leaves the target as it is.
+File destinationFor(const File& target, const std::string& contentType, const std::vector<std::string>& types,
+                    const std::vector<std::string>& suffixes)
+{
+    const size_t position = positionOf(contentType, types);
+    return position < suffixes.size() ? target.withFileExtension(suffixes[position]) : File(target);
+}
+
+} // namespace
 
 OCHttpRequestFile::OCHttpRequestFile(const File& target, const std::string& allowedContentTypes,
                                      const std::string& extensions)
@@ -31,6 +63,7 @@
 size_t OCHttpRequestFile::writeImpl(const char* data, size_t size, size_t count)
 {
     // Returning 0 for a chunk that has bytes makes libcurl end the transfer with a write error.
+    // started is false again at the first chunk of a repeated execution.
     if (!started && !startDownload())
         return 0;
     output.write(data, static_cast<std::streamsize>(size * count));
@@ -44,18 +77,9 @@
 
 bool OCHttpRequestFile::startDownload()
 {
-    std::vector<std::string> types;
-    std::vector<std::string> suffixes;
-    StringUtils::Split(allowedContentTypes, ";", types);
-    StringUtils::Split(extensions, ";", suffixes);
-
-    size_t match = 0;
-    // With "image/jpeg;image/png" and ".jpg;.png", a response of image/png stops at 1 and takes
-    // ".png". An empty type list accepts whatever type comes and leaves match at 0, the first
-    // extension.
-    while (match < types.size() && types[match] != getResponseContentType())
-        ++match;
-    if (match == types.size() && !types.empty())
+    // An empty type list accepts whatever type comes.
+    const std::vector<std::string> types = splitList(allowedContentTypes);
+    if (!types.empty() && positionOf(getResponseContentType(), types) == types.size())
     {
         std::string url = HttpUtils::RedactedUrl(getUrl());
         CTracer::Instance()->Write(CTracer::ERROR, "Unknown content type %s for url %s",
@@ -65,8 +89,6 @@
     }
 
     target.getParentDirectory().createDirectory();
-    if (match < suffixes.size())
-        target = target.withFileExtension(suffixes[match]);
 
     // Being in the target's directory keeps the later rename() within one file system, which it
     // needs.
@@ -93,9 +115,17 @@
         failTransfer("Empty response from " + HttpUtils::RedactedUrl(getUrl()));
     else if (getSuccess() && output.fail())
         failTransfer("Failed writing the download of " + HttpUtils::RedactedUrl(getUrl()));
-    // rename() replaces the old target in one step, so it is never missing or half-written.
-    else if (getSuccess() && std::rename(temporaryPath.c_str(), target.getFullPathName().c_str()) != 0)
-        failTransfer("Failed moving the download to " + target.getFullPathName());
+    else if (getSuccess())
+    {
+        const File destination = destinationFor(target, getResponseContentType(), splitList(allowedContentTypes),
+                                                splitList(extensions));
+        // rename() replaces an old file in one step, so it is never missing or half-written. The
+        // target follows only then: after a failure getPath() must not name a file that never came.
+        if (std::rename(temporaryPath.c_str(), destination.getFullPathName().c_str()) == 0)
+            target = destination;
+        else
+            failTransfer("Failed moving the download to " + destination.getFullPathName());
+    }
     removeTemporaryFile();
     return true;
 }
@@ -107,6 +137,8 @@
     if (!temporaryPath.empty())
         File(temporaryPath).deleteFile();
     temporaryPath.clear();
+    // Without a temporary file the next chunk has to begin a new download.
+    started = false;
 }
 
 } // namespace oc
